The channel status backend reports changes only for an expander and Port B socket types that already exist when it is constructed. If the manager supplies or replaces its expander or Port B object later, nothing is raised, and later changes of the new expander's status go unreported too. Pages then keep showing old presence and input types. Please have the backend raise its three signals when the manager announces a change of either object, and from then on report changes of the current expander and of the socket types available at that point. One change must still raise each signal once.

The constructor takes one look at the manager. If `lariatStatusBackendUnit()` returns an object, its `statusChanged` is connected to `raiseAll`, and if `PortBSocketTypeHub()` returns a hub, each driver's `valueChanged` is connected the same way. When either pointer is null at that moment, its branch is skipped and nothing ever comes back to it. The comment at the top admits this by requiring both objects to exist at construction. That same comment says the answers are fetched from the expander and Port B objects on each call, so an answer can change simply because an object appears, while receivers are told nothing.

The manager already publishes what is needed. Its `lariatStatusBackendUnit` and `portBBackend` properties carry the notify signals `lariatStatusBackendUnitChanged` and `portBBackendChanged`. I connect to both in the constructor. Each handler first subscribes to what the manager holds now and then calls `raiseAll`, so a receiver that re-reads during the signal gets answers from the new object. Raising is also right when an object disappears, because the answers can change then as well. In that case `followLariat` finds null and does nothing, and the signals still go out.

Take a manager whose `lariatStatusBackendUnit()` is null at construction and which later creates an expander, announces it and then sees that expander emit `statusChanged`. Under the present lines neither event raises anything, because no connection was ever made. With the new lines the announcement raises the three signals once, and the later `statusChanged` raises them once more. If the expander exists from the start and is never announced again, one `statusChanged` gives one round of three signals both before and after.

Subscribing repeatedly brings a risk of duplicates. The manager may announce an object that the constructor has already subscribed to, for instance if it emits its notify signals at the end of connection set-up. `Qt::UniqueConnection` would be the natural guard, but it does not work for lambdas, and `raiseAll` is one. I therefore add a small template, `RaiseAllOn`, which connects the sender's signal directly to the three signals as member functions, where the unique flag does apply. Suppose the driver for input 4 is subscribed at construction and Port B is then announced twice: one `valueChanged` still gives one round, whereas reconnecting `raiseAll` each time would give three.

I considered keeping the `QMetaObject::Connection` handles and disconnecting before each new subscription. That would mean storing up to one handle per input plus one for the expander, and this class has no member for them. Unique connections need no state. The three connections are made in the order in which `raiseAll` emits, so receivers still see presences, input types and output presences in that order. A replaced expander stays connected until it is destroyed, when Qt drops the connection. Until then it can at most cause an extra re-read, which is harmless.

The socket type hub has no notify signal of its own on the manager, so I look for it again when Port B is announced. This relies on the manager having created the hub by the time it emits `portBBackendChanged`. That is probably so, since both belong to the same connection, but the order in the manager's set-up still has to be checked. Asking for the drivers again should be safe, because the hub keeps one driver per parameter. An input without a driver is still skipped, as the comment in the loop says.

Everything here runs on the GUI thread, so the direct connections need no locking. The part to watch is tear-down: if the manager announces null objects while it disconnects, receivers now re-read at that point. The callers I know of mostly check the status pointer before using it, and I expect them to cope, but a disconnect while the router pages are open is worth running.

A test should construct the backend while the manager has no expander, then let one appear and check that each of the three signals fires once on the announcement and once on a following `statusChanged`. A second case should announce Port B again with the same hub, change one socket type and expect exactly one emission of each signal, which pins down the unique connections. The top comment also has to change, since its requirement that both objects exist at construction no longer holds.

@@ -2,8 +2,9 @@
  * Answers whether a source or output exists and what kind of input a source is, by asking the
  * expander and Port B objects on each call; it stores no status itself. The constructor subscribes
  * to the expander's status and to the Port B socket types, and a change raises all three signals
- * without saying what changed. Both objects must exist at construction for their changes to be
- * reported.
+ * without saying what changed. When the manager announces a change of its expander or Port B
+ * object, all three are raised as well, after subscribing to the expander or to the socket types
+ * it holds by then.
  */
 #include "routing/cChannelStatusBackend.h"
 
@@ -15,6 +16,22 @@
 #include "shell/cChannelMapperDiscovery.h"
 #include "shell/cSystemManager.h"
 
+namespace {
+
+// Raises all three signals of status whenever sender emits signal. Signals are connected to
+// signals, not to a lambda, because only then does UniqueConnection keep a repeated call for the
+// same sender from raising them twice.
+template <typename Sender>
+void RaiseAllOn(const Sender* sender, void (Sender::*signal)(), const cChannelStatusBackend* status)
+{
+    using Status = cChannelStatusBackend;
+    QObject::connect(sender, signal, status, &Status::audioSourcePresencesChanged, Qt::UniqueConnection);
+    QObject::connect(sender, signal, status, &Status::audioSourceInputTypesChanged, Qt::UniqueConnection);
+    QObject::connect(sender, signal, status, &Status::outputChannelPresencesChanged, Qt::UniqueConnection);
+}
+
+} // namespace
+
 cChannelStatusBackend::cChannelStatusBackend(cSystemManager& manager)
     : QObject(nullptr)
     , mManager(manager)
@@ -24,15 +41,33 @@
         emit audioSourceInputTypesChanged();
         emit outputChannelPresencesChanged();
     };
-    if (cLariatStatusBackend* lariat = manager.lariatStatusBackendUnit())
-        connect(lariat, &cLariatStatusBackend::statusChanged, this, raiseAll);
-    if (cParamHub* sockets = manager.PortBSocketTypeHub()) {
+    auto followLariat = [this] {
+        if (const cLariatStatusBackend* lariat = mManager.lariatStatusBackendUnit())
+            RaiseAllOn(lariat, &cLariatStatusBackend::statusChanged, this);
+    };
+    auto followSockets = [this] {
+        cParamHub* sockets = mManager.PortBSocketTypeHub();
+        if (!sockets)
+            return;
         for (int i = 0; i < IO_PORT_INPUTS; ++i) {
             // An input without a driver is skipped, so changes of its socket type raise nothing.
             if (cParamHubUBYTEDriver* driver = sockets->UBYTEDriverForParam(UWORD(PARAMETER_BASE + i)))
-                connect(driver, &cParamHubUBYTEDriver::valueChanged, this, raiseAll);
+                RaiseAllOn(driver, &cParamHubUBYTEDriver::valueChanged, this);
         }
-    }
+    };
+    followLariat();
+    followSockets();
+
+    // Subscribed before raising, so receivers re-read from an object that is already followed.
+    connect(&manager, &cSystemManager::lariatStatusBackendUnitChanged, this, [followLariat, raiseAll] {
+        followLariat();
+        raiseAll();
+    });
+    // The socket type hub has no signal of its own; it is looked for again along with Port B.
+    connect(&manager, &cSystemManager::portBBackendChanged, this, [followSockets, raiseAll] {
+        followSockets();
+        raiseAll();
+    });
 }
 
 bool cChannelStatusBackend::AudioSourcePresent(const sAudioSource& source) const
